The egg counter tests leave gaps. When the second egg lights its counter, the loop never looks at the first. Halfway through a fade, only the red channel is compared. When the pause panel is missing, only the first counter is checked. No test collects an egg while an earlier egg's counter is still waiting or fading, though a player can easily do that.

Please make the tests account for all three counters at each checked moment of lighting, and cover two and three eggs taken close together. Counters that have gone should also be shown to stay gone. Keep every existing expectation.

The loop over the first two eggs checks the counter of the egg just collected, and once per round it checks that counter 2 is untouched. In the second round `i` is 1, so counters 1 and 2 are looked at and counter 0 is not. The test's name promises that an egg leaves the other counters alone, but the loop does not fully verify that.

Take a stage that puts counter 0 back to alpha 0.8 and the full tint when the second egg is collected. Under the present lines, round two still passes: counter 1 waits, brightens and becomes lit, and counter 2 stays dimmed. With all three counters compared, the first check of that round expects "ldd" and gets "ddd", so the fault shows where it happens.

A related weakness shows in round one. If collecting the first egg also moves counter 1, nothing in that round notices, because counter 1 is first examined 590 ms after the second egg. The failure then appears under the wrong trace number, with a message about the first 0.6 s. Comparing the whole row at each checkpoint fixes this as well.

I want one value that describes the row, so I give each counter a letter: 'd' for dimmed, 'l' for lit, 'g' for gone and 'm' for anything else. `looks()` builds the three-letter string from `untouched()`, `lit()` and a small `gone()`. A mismatch prints both strings, which says more than a bare false from `EXPECT_TRUE`. The alternative is more `EXPECT_TRUE` calls per checkpoint, but that triples the lines and still reports one counter at a time. Drawing state in characters also suits a fixture whose level is already drawn that way.

The letters must not loosen anything. 'd' and 'l' come straight from the existing predicates, with the same exact comparisons of alpha and colour transform. The three alphas involved, 0.8, 1 and 0, are distinct, so no counter can match two letters. I define `gone()` by alpha alone, since the existing end check also looks only at alpha, and I do not want to claim anything about colour there.

The letter 'm' is deliberately coarse, so the halfway point still needs its numeric bounds. `expectBrightening()` keeps alpha above 0.8 and below 1, and it applies the bounds of 0 and 1 to the green and blue multipliers as well as the red one. With the present lines, a transform of red 0.5, green 1 and blue 1 passes at 900 ms, even though two channels have lost their tint at once. The new helper rejects it, because 1 is not less than 1. `TweenProperty::tint` moves the whole transform, so the three multipliers should travel together.

In the loop, the expected row is built from the round number: `before` holds an 'l' for every earlier egg and `after` holds a 'd' for every later one. For `n` = 1 the rows are "ddd", "mdd", "ldd" and "ldd"; for `n` = 2 they are "ldd", "lmd", "lld" and "lld". The checkpoints stay at 590, 310, 310 and 3000 ms, so the timing the test relies on does not change.

The bigger gap is eggs taken close together, because in the loop each egg waits until the previous counter has long settled. For two eggs I collect the second 300 ms after the first. Counter 0 then brightens from 0.6 to 1.2 s and counter 1 from 0.9 to 1.5 s. The rows are "mdd" at 0.75 s, "mmd" at 1.05 s, "lmd" at 1.35 s and "lld" at 1.65 s. At 1.05 s both counters are in motion, and the first should be the brighter one because it started earlier.

Three eggs at 0, 0.2 and 0.4 s test the harder mix, since the third egg schedules the departure while earlier counters are still waiting to light. The lighting fades run from 0.6, 0.8 and 1 s, and the departures start at 2, 2.2 and 2.4 s. I expect "mmd" at 0.9 s, "lmm" at 1.3 s, "lll" at 1.8 s, "llm" at 2.1 s, "lmm" at 2.3 s and "ggg" at 3.3 s. This should hold because a tween property reads its start state only when its delay is over, so a departure scheduled early still starts from the lit counter.

The checkpoints need some care, because `advance()` moves in steps of a sixtieth of a second and goes past a request that is not a whole number of steps. In the new cases every interval is a multiple of 50 ms, which is exactly three steps, so no drift builds up. I also keep each checkpoint at least 100 ms away from a fade's start or end where the row would be ambiguous. At 2.5 s I check nothing, because whether counter 2 has already reached 0 depends on the exact length of the departure, which I would rather not pin down here.

Three smaller places follow the same idea. After the three counters reach 0, the test runs another 3000 ms and expects "ggg", so a late tween that brought one back would be caught. The count of 4 is compared as one row, which covers the same three counters as the loop it replaces. With the panel missing, the row "ddd" covers counters 1 and 2 as well as counter 0, and the comment that mentions `untouched(0)` has to name the new check instead.

I leave some neighbouring cases out on purpose. A count of 0, or a third egg while the panel is missing, would rest on how the stage guards those inputs, and that still has to be checked before a test can promise it. Whether a faded counter also becomes invisible depends on which tween property the stage uses, so I do not assert it. The only other need is the `<string>` header for the new row value.

@@ -4,6 +4,7 @@
 #include "support/AsciiLevel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace puffet {
 namespace {
@@ -47,6 +48,29 @@
                counters[size_t(i)]->colorTransform == platform::ColorTransform::tint(TINT, 1);
     }
 
+    bool gone(int i) const { return counters[size_t(i)]->alpha == 0; }
+    // One letter for each counter: 'd' dimmed as the panel prepared it, 'l' lit, 'g' gone, and 'm'
+    // moving from one of these to another.
+    std::string looks() const {
+        std::string letters;
+        for (int i = 0; i < 3; ++i)
+            letters += untouched(i) ? 'd' : lit(i) ? 'l' : gone(i) ? 'g' : 'm';
+        return letters;
+    }
+    // Between dimmed and lit, in its alpha and in all three colour channels.
+    void expectBrightening(int i) const {
+        const platform::DisplayObject& counter = *counters[size_t(i)];
+        const platform::ColorTransform& color = counter.colorTransform;
+        EXPECT_GT(counter.alpha, 0.8);
+        EXPECT_LT(counter.alpha, 1);
+        // A full tint has multipliers of 0 and an untinted sprite 1, so values between them show
+        // the tint coming off gradually.
+        for (const double multiplier : {color.redMultiplier, color.greenMultiplier, color.blueMultiplier}) {
+            EXPECT_GT(multiplier, 0);
+            EXPECT_LT(multiplier, 1) << "the tint is partly taken off";
+        }
+    }
+
     // One egg is enough: collect() passes the same one each time and varies only the count.
     AsciiLevel level{{"########", "#P..*..#", "########"}};
     zarn::ZarnObj* egg = nullptr;
@@ -57,23 +81,21 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const int i = n - 1;
+        // The counters of the eggs before this one are lit, those of the eggs after it dimmed.
+        const std::string before(size_t(i), 'l');
+        const std::string after(size_t(2 - i), 'd');
         collect(n);
         level.runtime.advance(590);
-        EXPECT_TRUE(untouched(i)) << "nothing moves for the first 0.6 s";
+        EXPECT_EQ(looks(), before + 'd' + after) << "nothing moves for the first 0.6 s";
         // 590 + 310 = 900 ms is halfway through a fade that runs from 600 to 1200 ms. The next 310
         // ms reach 1210, just past its end.
         level.runtime.advance(310);
-        EXPECT_GT(counters[size_t(i)]->alpha, 0.8);
-        EXPECT_LT(counters[size_t(i)]->alpha, 1);
-        EXPECT_LT(counters[size_t(i)]->colorTransform.redMultiplier, 1) << "the tint is half taken off";
-        // A full tint has a multiplier of 0 and an untinted sprite 1, so a value between them
-        // shows the tint coming off gradually.
-        EXPECT_GT(counters[size_t(i)]->colorTransform.redMultiplier, 0);
+        EXPECT_EQ(looks(), before + 'm' + after);
+        expectBrightening(i);
         level.runtime.advance(310);
-        EXPECT_TRUE(lit(i));
-        EXPECT_TRUE(untouched(2));
+        EXPECT_EQ(looks(), before + 'l' + after);
         level.runtime.advance(3000);
-        EXPECT_TRUE(lit(i)) << "a counter stays lit until the third egg";
+        EXPECT_EQ(looks(), before + 'l' + after) << "a counter stays lit until the third egg";
     }
 }
 
@@ -103,26 +125,66 @@
     EXPECT_GT(alphas()[1], alphas()[2]);
     level.runtime.advance(600); // 2.7 s
     EXPECT_EQ(alphas(), (std::array{0.0, 0.0, 0.0}));
+    level.runtime.advance(3000);
+    EXPECT_EQ(looks(), "ggg") << "the counters stay away";
+}
+
+TEST_F(EggCountersTest, TwoEggsCloseTogetherLightTheirCountersEachInItsOwnTime) {
+    collect(1);
+    level.runtime.advance(300);
+    collect(2);
+    // The first counter brightens from 0.6 to 1.2 s, the second from 0.9 to 1.5 s.
+    level.runtime.advance(450); // 0.75 s
+    EXPECT_EQ(looks(), "mdd");
+    level.runtime.advance(300); // 1.05 s
+    EXPECT_EQ(looks(), "mmd");
+    expectBrightening(0);
+    expectBrightening(1);
+    EXPECT_GT(counters[0]->alpha, counters[1]->alpha) << "the first has a head start";
+    level.runtime.advance(300); // 1.35 s
+    EXPECT_EQ(looks(), "lmd");
+    level.runtime.advance(300); // 1.65 s
+    EXPECT_EQ(looks(), "lld");
+}
+
+TEST_F(EggCountersTest, ThreeEggsCloseTogetherAreAllLitBeforeTheyGo) {
+    for (int n = 1; n <= 3; ++n) {
+        collect(n);
+        level.runtime.advance(200);
+    }
+    // It is 0.6 s now. The counters brighten from 0.6, 0.8 and 1 s, for 0.6 s each. The third egg,
+    // collected at 0.4 s, sends them away from 2 s (counter 2), 2.2 s (1) and 2.4 s (0).
+    level.runtime.advance(300); // 0.9 s
+    EXPECT_EQ(looks(), "mmd");
+    level.runtime.advance(400); // 1.3 s
+    EXPECT_EQ(looks(), "lmm");
+    level.runtime.advance(500); // 1.8 s
+    EXPECT_EQ(looks(), "lll");
+    level.runtime.advance(300); // 2.1 s
+    EXPECT_EQ(looks(), "llm");
+    level.runtime.advance(200); // 2.3 s
+    EXPECT_EQ(looks(), "lmm");
+    level.runtime.advance(1000); // 3.3 s
+    EXPECT_EQ(looks(), "ggg");
 }
 
 TEST_F(EggCountersTest, CountsBeyondThreeChangeNoCounter) {
     // A count of 4 would mean index 3, one past the last counter.
     collect(4);
     level.runtime.advance(3000);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(untouched(i)) << i;
+    EXPECT_EQ(looks(), "ddd");
 }
 
 TEST_F(EggCountersTest, WithoutThePausePanelTheBurstStillPlays) {
-    // Only the host loses the counters. The fixture still holds them, so untouched(0) can show
-    // that the stage kept no hold on them from before.
+    // Only the host loses the counters. The fixture still holds them, so looks() can show that the
+    // stage kept no hold on any of them from before.
     level.host.eggs = {};
     platform::Sprite& screen = *level.runtime.stage;
     const int before = screen.numChildren();
     collect(1);
     EXPECT_EQ(screen.numChildren(), before + 10);
     level.runtime.advance(3000);
-    EXPECT_TRUE(untouched(0));
+    EXPECT_EQ(looks(), "ddd");
     EXPECT_EQ(screen.numChildren(), before);
 }
 
